Converting a logical point that lies just inside a monitor's right or bottom edge can give a physical pixel one past that edge, which belongs to the neighbouring monitor or to none. A point on a monitor should convert to a pixel of that monitor. Points off the monitors should convert as they do now.

toPhysical picks a monitor with monitorAt, scales the distance from that monitor's origin and passes each coordinate to rounded, which goes to the nearest integer. The right and bottom of a PixelRect are exclusive, so the last pixel column is right - 1. Any scaled value above right - 0.5 and up to right therefore rounds to right itself, a column the monitor does not have. The same happens with bottom.

Take a monitor covering pixels 0 to 1920 by 0 to 1080 at scale 1.5, with a neighbour starting at 1920. The logical point (1279.8, 500) is on the first monitor and scales to (1919.7, 750). Today the result is (1920, 750), the neighbour's first column; with the change it is (1919, 750). The point (1279, 500) scales to 1918.5 horizontally and gives 1919 both before and after. The left and top edges need nothing, because they are integers and a value at or above an integer never rounds below it.

Rounding down instead would look simpler, but it would damage the round trip from pixel to logical point and back: a division followed by a multiplication can end a hair below the integer, and truncation would then lose a pixel. So I keep rounded and only cap its result at the last pixel. The cap applies only if the logical point is inside the chosen monitor's logicalBounds. Off the monitors, toPhysical extrapolates from the nearest one, and capping there would pull such points onto its edge. With the same monitor standing alone, the logical point (1400, 500) gives (2100, 750) and should continue to do so. I test the logical point rather than the scaled value, since floating-point error in the scaled value could blur which side of the edge the point is on.

A unit test already converts a pixel to a logical point and expects the same pixel back; that still holds, because a pixel on the monitor is at most right - 1 and bottom - 1, which the cap leaves alone. New tests should pin down a point within half a pixel of the right edge, the same at the bottom edge, and a point past the edge that still extrapolates. A monitor with a negative origin is worth adding, as rounded sends halves away from zero there: a right edge of 0 and a scaled value of -0.3 give 0 today and -1 with the cap.

@@ -18,6 +18,11 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Caps a point at the last column and row of a rectangle, whose right and bottom are exclusive.
+PixelPoint cappedToLastPixel(PixelPoint point, const PixelRect& rect) {
+    return {std::min(point.x, rect.right - 1), std::min(point.y, rect.bottom - 1)};
+}
 
 // Squared distance from a point to a rectangle (0 inside); picks the nearest monitor for a
 // point that lies on none.
@@ -121,9 +126,14 @@
 LogicalPoint DesktopSpace::toLogical(PixelPoint point) const { return toLogical(point, monitorAt(point)); }
 
 PixelPoint DesktopSpace::toPhysical(LogicalPoint point) const {
-    const Monitor& m = monitors_.at(monitorAt(point));
-    return {rounded(m.bounds.left + (point.x - m.bounds.left) * m.scale),
-            rounded(m.bounds.top + (point.y - m.bounds.top) * m.scale)};
+    const std::size_t monitor = monitorAt(point);
+    const Monitor& m = monitors_.at(monitor);
+    const PixelPoint pixel{rounded(m.bounds.left + (point.x - m.bounds.left) * m.scale),
+                           rounded(m.bounds.top + (point.y - m.bounds.top) * m.scale)};
+    // Rounding can carry a point on the monitor past its edge: with a right edge of 1920, 1919.7
+    // would become 1920, the neighbour's first column. A point on no monitor is not capped.
+    if (logicalBounds(monitor).contains(point.x, point.y)) return cappedToLastPixel(pixel, m.bounds);
+    return pixel;
 }
 
 LogicalRect DesktopSpace::windowToLogical(const PixelRect& frame) const {
